Neither authorization voucher, practice or internment, says when it was printed or which sheet of the printout it is. When an order runs onto more than one sheet, or is printed again on another day, the loose sheets are hard to put in order or tell apart.

Print the date of printing and the sheet number in the page footer of both vouchers, lined up with the right edge of the header frame. The practice footer should keep its height. The internment voucher may give up a narrow strip at the foot of each page for it.

Both layouts mark their `Cupon_Header` section with `repite`, so the header panel prints again at the top of each page that the group runs onto. The comment in `drInfAutorizacion` gives the reason: a sheet may be presented alone. The repeated panel tells the reader which order a loose sheet belongs to. It does not say whether the sheet is the first or the second, and it does not say on which day it came out of the printer.

The gap is plainest in `drAutorizacion`. Its page footer, `Sección3`, has height 0 and an empty control list, and `Seccion::alto` documents that a section of height 0 prints nothing. The practice voucher does have a page footer with content, but none of its captions gives the sheet number or the printing date. The authorization date is a different fact, because a voucher reprinted a week later still carries the same one.

The report library already offers what is needed. The comment on `Control::texto` says that in a label `%p` prints the page number and `%d` the date. Two labels with those codes are therefore enough, with no new field in the bound rows and no work for `ImprimeOrden.cpp`, which calls both functions without arguments. I give each code a label of its own, next to a plain caption. That documentation does not spell out how a code mixed with other text is treated, and separate boxes also keep the values in fixed columns.

The page footer is the right band for this. A group footer belongs to the group and not to the sheet, so it does not suit something that each page must carry. The header panel does repeat, but only because of `repite`, and it is probably crowded enough already. A page footer follows the sheet by definition, and both layouts already declare one under the same name, `Sección3`.

The four controls are the same in both vouchers, so I build them in one helper, `pieDeHoja`, which takes the section, a right edge and a top. Writing them twice in the section tables would repeat the offsets, and the two copies could drift apart. The helper measures from the right edge because the header frames end at different places: 9795 in the practice voucher and 10005 in the internment one. It appends to the section's controls, so the existing ones keep their order and come first.

The block is 2835 twips wide. For the practice voucher the right edge 9795 gives a left edge of 6960, so the boxes start at 6960, 7740, 8850 and 9390, and the last one, 405 wide, ends exactly at 9795. `txtObserva` ends at 6750 on that same line, which leaves a gap of 210. With top 0 and height 225, the block ends where `Etiqueta17` begins, so the two touch but do not overlap. The footer's height does not change, so the page breaks of this voucher should not move.

For the internment voucher the right edge 10005 puts the boxes at 7170, 7950, 9060 and 9600. Here the footer needs a height of its own, because at 0 the new labels would not print. I set it to 285: the block starts 30 down and ends at 255, which leaves 30 below it. I state the height in the section table and do not let the helper raise it, since each section's height is already written there.

That strip has one consequence. Each internment page has 285 twips less for its other bands, so an order whose observations fill a sheet almost to the last line could now run onto another one. The header panel repeats there, and the new number tells the two sheets apart, so I accept it. An order with a few lines of observations should be unaffected. Take an internment that runs onto a second sheet: today the footer of both sheets is blank, while with the new footer the first shows "Hoja:" with 1 and the second shows it with 2, both next to the printing date.

The number is the page number of the printout as the library counts it. If several orders went into one printout, the count would probably run on from one to the next. `ImprimeOrden.cpp` chooses one layout per call, but how many groups it passes still has to be checked. For that reason the caption says only "Hoja:" and does not promise a total.

A test should check that `Sección3` of each layout holds `txtImpreso` with `%d` and `txtHoja` with `%p`, and that every new box lies within its section's height and ends no further right than the given edge. It should also pin the internment footer's height of 285, because a return to 0 would silence the labels without any error. A layout test over two pages could then confirm that the numbers printed are 1 and 2. The comment that says all three internment footers have height 0 becomes false, so I correct it too.

@@ -4,7 +4,8 @@
  * It then lists its sections in band order, each with a height and its controls placed by left,
  * top, width and height. Small helpers build the controls: etiqueta for fixed text, dato for a
  * bound field, and forma for frames, images and lines. Detail-band fields read from a named member
- * ("Cupon" or "CupInterna"); header and footer fields leave the member empty.
+ * ("Cupon" or "CupInterna"); header and footer fields leave the member empty. Both layouts then
+ * pass their page footer to pieDeHoja, which adds the date of printing and the sheet number.
  */
 #include "orders/DisenosOrden.h"
 
@@ -76,6 +77,29 @@
 
 // UTF-8 text for titles and captions with accents, such as "Orden de Autorización".
 QString t(const char* texto) { return QString::fromUtf8(texto); }
+
+// The size of the block that pieDeHoja places: two captions, each followed by its value.
+constexpr int kAnchoPieDeHoja = 2835;
+constexpr int kAltoPieDeHoja = 225;
+
+// Adds the date of printing and the sheet number to a page footer, so that loose sheets of one
+// order can be put in sequence and a reprint told from an earlier printing. The block ends at
+// `derecha`, the right edge of the layout's header frame, and starts `arriba` down the section.
+// The section's own height must leave room for it: this does not change it.
+void pieDeHoja(Seccion& pie, int derecha, int arriba)
+{
+    const int izq = derecha - kAnchoPieDeHoja;
+    // The report replaces "%d" with the date and "%p" with the page number; each has a label of
+    // its own, so the values stay in fixed columns whatever their length.
+    pie.controles.insert(
+        pie.controles.end(),
+        {
+            etiqueta("lblImpreso", izq, arriba, 735, kAltoPieDeHoja, t("Impreso:"), kDer),
+            etiqueta("txtImpreso", izq + 780, arriba, 1065, kAltoPieDeHoja, t("%d")),
+            etiqueta("lblHoja", izq + 1890, arriba, 495, kAltoPieDeHoja, t("Hoja:"), kDer),
+            etiqueta("txtHoja", izq + 2430, arriba, 405, kAltoPieDeHoja, t("%p")),
+        });
+}
 
 } // namespace
 
@@ -167,6 +191,9 @@
          }},
         {t("Sección5"), Banda::PieInforme, 3, {}},
     };
+    // The footer's first line is free to the right of txtObserva, which ends at 6750; the block
+    // runs from 6960 to 9795, the right edge of Forma1, and ends at 225, where Etiqueta17 begins.
+    pieDeHoja(*d->seccion(t("Sección3")), 9795, 0);
     // A sheet may be presented alone: one the lines run onto names the order again.
     d->seccion(t("Cupon_Header"))->repite = true;
     return d;
@@ -186,7 +213,8 @@
     // This is the only control in either layout marked crece.
     observa.crece = true;
     // The group header, 2085 tall, holds the frame, which starts 30 down and is 2010 tall, ending
-    // at 2040; the three footers have height 0 and no controls.
+    // at 2040. The group and report footers have height 0 and no controls; the page footer is a
+    // strip of 285 that holds only what pieDeHoja adds below.
     d->secciones = {
         {t("Sección4"), Banda::EncabezadoInforme, 0, {}},
         {t("Sección2"), Banda::EncabezadoPagina, 0, {}},
@@ -239,9 +267,12 @@
              etiqueta("Etiqueta15", 675, 2115, 1680, 240, t("Observaciones:"), kDer),
          }},
         {t("Sección7"), Banda::PieGrupo, 0, {}},
-        {t("Sección3"), Banda::PiePagina, 0, {}},
+        {t("Sección3"), Banda::PiePagina, 285, {}},
         {t("Sección5"), Banda::PieInforme, 0, {}},
     };
+    // Long observations can take the order onto another sheet, so these are numbered as well. The
+    // block ends at 10005, the right edge of this layout's Forma1 (180 + 9825).
+    pieDeHoja(*d->seccion(t("Sección3")), 10005, 30);
     // As in drInfAutorizacion, the header panel is marked to repeat.
     d->seccion(t("Cupon_Header"))->repite = true;
     return d;
